The embedding tests can only follow one host window at a time. All hosts share a single key list, and creating another host empties it, so a test with two hosts open cannot tell which of them received a key. A real host can show several editors at once, and a key delivered to the wrong window would go unnoticed. Let several hosts be open together with their received keys kept apart. Cover two embedded panels and two plug-in forms in separate hosts, for key routing, key claiming and handing over the focus.

HostWindow stands in for the window of a foreign host and records the key messages that reach it. Its window procedure is static, so the log it writes to, keys, is a static vector shared by all instances. The comment above it admits the consequence: two hosts alive at once would mix their keys. A recorded pair holds the message and its WParam, but not the window that received it, so the information needed to separate the hosts is lost at the moment of logging.

The constructor adds a second problem. Because the list outlives each host, it calls keys.clear() at the end of construction, so that keys from an earlier test do not spoil an exact comparison. With one host this works. If a second host is created after the first one has received keys, those keys disappear, although the first host is still alive and a test may still want to check them.

This matters because the tests judge key routing purely by what arrives at the host. Take a panel in one host that receives K and a panel in another that receives L. Today the shared list would hold K down, K up, L down and L up. It would hold exactly the same four entries if both keystrokes had gone to the same host. A routing error between two open editors therefore cannot be seen, however the expectation is written.

The fix is to keep one log per window. The procedure already receives the window as its parameter w, so it can file the entry under that handle. I replace the vector with a static map from winsys::Wnd to a list of keys, called logs, and give each host a Keys() accessor that returns the list for its own handle. For the example above, the first host then reports K down and K up, and the second reports L down and L up.

Another way would be to store the instance pointer in the window. The window system's CreateParams does have a user_data field that the procedure can read. I decide against it, because the control framework probably uses the same slot to find its own controls from a window handle. A foreign pointer there could then be taken for a control, and I would have to check that first. The map needs no such assumption and leaves the host window as foreign as it is today.

The lifetime of an entry needs some care. The destructor first destroys the window and then erases its entry from the map. A later host starts with an empty log, even if the window system gives it a handle that was used before. This makes keys.clear() in the constructor unnecessary, and creating a host no longer affects one that already exists. A host that has received nothing also works, since looking up its handle simply yields an empty list.

The condition that selects messages stays exactly as it is: everything from KeyDown to SysKeyUp is recorded, and the message still goes on to the default procedure. That range is what the existing exact comparisons rely on, so narrowing or widening it would be a different change. Only the destination of each entry differs.

Two hosts at the same position would lie on top of each other. Key routing should not depend on that, but I prefer not to bring overlap into these tests at all. The constructor therefore takes a left and a top coordinate, with 400 and 300 as defaults. An ordinary HostWindow keeps its present bounds of 320 by 240 at that point, and the second host goes to (0, 0), where it ends at 320 by 240 and so does not touch the first.

The two existing key comparisons have to move from HostWindow::keys to host.Keys(). Their expected values do not change. In the panel test, K down, K up and the release of the space bar still arrive, and in the plug-in test only the unclaimed K arrives. Both tests define the same local alias for the pair type, which now belongs in HostWindow, next to the log it describes.

The first new test embeds the fixture's content panel in one host and a second TWPControlForm in the other. It checks the parent window of both, focuses the content panel and sends K, then focuses the other panel and sends L. After the first keystroke the second host must still be empty. After the second keystroke the first host must still hold only its K pair. The check in between matters, because it shows that a key did not reach both hosts.

Both panels are owned by the fixture's form, while destroying a host would also destroy the windows inside it. The existing panel test moves the content back to the form before the host goes out of scope, and the new test does the same for both of its panels.

The second new test concerns claiming. Two plug-in forms sit in two hosts, each with an edit as its active control. The first edit claims C and the second claims K. When C and K are typed into each form in turn, the first host must receive only K and the second only C. Using different claimed keys makes the expected logs differ, so a swap of the hosts or of the edits would fail. The notice counts show that an edit is only asked about keys typed into its own form: after the first round they are 2 and 0, and after the second round 2 and 2.

Setting up such a form takes the same steps as the existing claiming test: parent window, bounds, edit, claimed key, Show and SetActiveControl. Writing them out three times would hide what differs, so I collect them in a small struct, HostedPlugin, and let the existing test use it too. All of that test's checks stay, including the assertion that the edit is the active control. The hosts are declared before the plug-in forms, so the forms are destroyed first, as they are now.

Handing over the focus has the same blind spot. The present test has one plug-in form and one host, so it would also pass if SetFocus picked any host that happened to be open. I extend it with a second form in a second host and call SetFocus on that form, then again on the first. focus_window() must name the second host and then the first one. The checks that are already there run before this and remain unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds control trees on a headless window system, injects keys, wheel turns and pointer moves,
  * and then checks pixels, paint lists, parent windows and focus. The panel tests share one nested
- * layout from their fixture, while the form tests construct what they need. Embedding tests add a
- * foreign window whose procedure logs keys into a static list, so key routing is judged by what
- * arrives there. Injected input and repaints pass through the message queue, so the tests pump it
- * before reading the results.
+ * layout from their fixture, while the form tests construct what they need. Embedding tests add
+ * foreign windows whose procedure logs keys per window, so key routing is judged by what arrives
+ * at each of them. Injected input and repaints pass through the message queue, so the tests pump
+ * it before reading the results.
  */
 #include "controls/base/paint_root.h"
 #include "controls/panels/plugin_form.h"
@@ -16,6 +16,10 @@
 #include "winsys/queue.h"
 #include "winsys/window.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace controls_test;
@@ -23,13 +27,15 @@
 
 // A foreign window standing in for the host's: it records the key messages it receives.
 struct HostWindow {
-    // The window procedure is static and has no instance to reach, so the log is static as well
-    // and shared by all hosts. Two hosts alive at once would mix their keys.
-    static inline std::vector<std::pair<winsys::Msg, winsys::WParam>> keys;
+    using Key = std::pair<winsys::Msg, winsys::WParam>;
+    using KeyLog = std::vector<Key>;
+    // The window procedure is static and has no instance to reach, so it files each key under the
+    // window that received it. Several hosts may be alive at once without mixing their keys.
+    static inline std::map<winsys::Wnd, KeyLog> logs;
     static winsys::LResult Proc(winsys::Wnd w, winsys::Msg m, winsys::WParam wp, winsys::LParam lp) {
         // Takes the whole numeric range between the two messages, not just its ends, and still
         // lets the message go on to the default procedure.
-        if (m >= winsys::msg::KeyDown && m <= winsys::msg::SysKeyUp) keys.emplace_back(m, wp);
+        if (m >= winsys::msg::KeyDown && m <= winsys::msg::SysKeyUp) logs[w].emplace_back(m, wp);
         if (m == winsys::msg::Paint) {
             winsys::PaintInfo info;
             winsys::begin_paint(w, info);
@@ -38,22 +44,33 @@
         }
         return winsys::default_window_proc(w, m, wp, lp);
     }
-    HostWindow() {
+    // A test with two hosts places the second elsewhere, so that they do not overlap.
+    explicit HostWindow(int left = 400, int top = 300) {
         winsys::register_class({u"TestHostWindow", &Proc, 0, 0});
         winsys::CreateParams p;
         p.class_name = u"TestHostWindow";
         // ClipChildren keeps the host's own painting off an embedded child, whose pixels a test
         // reads from the screen.
         p.style = winsys::style::Visible | winsys::style::ClipChildren;
-        p.bounds = Bounds(400, 300, 320, 240);
+        p.bounds = Bounds(left, top, 320, 240);
         handle = winsys::create_window(p);
-        // The list outlives each host, so keys left by an earlier test are dropped here; the tests
-        // compare the list exactly.
-        keys.clear();
-    }
-    ~HostWindow() { winsys::destroy_window(handle); }
+    }
+    ~HostWindow() {
+        winsys::destroy_window(handle);
+        // The map outlives each host. Without its entry, a later window that is given the same
+        // handle starts with an empty log; the tests compare the logs exactly.
+        logs.erase(handle);
+    }
+    // The keys this host received, oldest first.
+    const KeyLog& Keys() const { return logs[handle]; }
     winsys::Wnd handle = 0;
 };
+
+// One full keystroke, press and release, for whichever window has the focus.
+void Stroke(int key) {
+    winsys::headless::inject_key(key, true);
+    winsys::headless::inject_key(key, false);
+}
 
 // Lays out form, content panel and, inside the content, a patterned box with a panel over it. The
 // form is passed as owner of all of them and the raw pointers are never deleted here, so they must
@@ -203,13 +220,46 @@
     winsys::headless::inject_key(winsys::vk::Space, true, u' ');
     winsys::headless::inject_key(winsys::vk::Space, false);
     Pump();
-    using Key = std::pair<winsys::Msg, winsys::WParam>;
-    EXPECT_EQ(HostWindow::keys, (std::vector<Key>{{winsys::msg::KeyDown, 'K'},
-                                                  {winsys::msg::KeyUp, 'K'},
-                                                  {winsys::msg::KeyUp, winsys::vk::Space}}));
+    EXPECT_EQ(host.Keys(), (HostWindow::KeyLog{{winsys::msg::KeyDown, 'K'},
+                                               {winsys::msg::KeyUp, 'K'},
+                                               {winsys::msg::KeyUp, winsys::vk::Space}}));
     // Destroying a window destroys its children, and the host dies at the end of this scope. The
     // panel therefore moves back to its form first.
     EmbedInControlWindow(content, 0, form.get());
+}
+
+// Two editors open side by side: a key belongs to the host around the focused panel, and the other
+// host must not hear of it.
+TEST_F(Panels, KeysReachOnlyTheHostAroundTheFocusedPanel) {
+    HostWindow first;
+    HostWindow second(0, 0);
+    auto* other = new TWPControlForm(form.get());
+    other->SetBounds(0, 0, 120, 80);
+    other->SetParent(form.get());
+    EmbedInWindow(content, first.handle);
+    EmbedInWindow(other, second.handle);
+    Pump();
+    EXPECT_EQ(winsys::parent_window(content->WindowHandle()), first.handle);
+    EXPECT_EQ(winsys::parent_window(other->WindowHandle()), second.handle);
+
+    const HostWindow::KeyLog strokeK{{winsys::msg::KeyDown, 'K'}, {winsys::msg::KeyUp, 'K'}};
+    const HostWindow::KeyLog strokeL{{winsys::msg::KeyDown, 'L'}, {winsys::msg::KeyUp, 'L'}};
+    winsys::set_focus(content->WindowHandle());
+    Pump();
+    Stroke('K');
+    Pump();
+    EXPECT_EQ(first.Keys(), strokeK);
+    EXPECT_TRUE(second.Keys().empty());
+
+    winsys::set_focus(other->WindowHandle());
+    Pump();
+    Stroke('L');
+    Pump();
+    EXPECT_EQ(first.Keys(), strokeK);
+    EXPECT_EQ(second.Keys(), strokeL);
+    // Both panels leave before their hosts are destroyed.
+    EmbedInControlWindow(content, 0, form.get());
+    EmbedInControlWindow(other, 0, form.get());
 }
 
 // Counts the key-down notices it is offered and claims those of one key.
@@ -382,31 +432,60 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1); // premultiplied
 }
 
+// A plug-in form inside a host window, with an edit as its active control that claims one key. It
+// is declared after its host, so that it is destroyed first.
+struct HostedPlugin {
+    HostedPlugin(const HostWindow& host, std::uint16_t claimed) {
+        form->SetParentWindow(host.handle);
+        form->SetBounds(0, 0, 100, 100);
+        edit = new KeyClaiming<TCustomControl>(form.get());
+        edit->SetBounds(0, 0, 40, 20);
+        edit->SetParent(form.get());
+        edit->claimed = claimed;
+        form->Show();
+        form->SetActiveControl(edit);
+    }
+    TOwned<TPluginSupportForm> form = MakeOwned<TPluginSupportForm>(nullptr);
+    KeyClaiming<TCustomControl>* edit = nullptr;
+};
+
 TEST_F(GlassForm, TheFocusedControlMayClaimAKeyBeforeTheHostWindowGetsIt) {
     HostWindow host;
-    TOwned<TPluginSupportForm> plugin = MakeOwned<TPluginSupportForm>(nullptr);
-    plugin->SetParentWindow(host.handle);
-    plugin->SetBounds(0, 0, 100, 100);
-    auto* edit = new KeyClaiming<TCustomControl>(plugin.get());
-    edit->SetBounds(0, 0, 40, 20);
-    edit->SetParent(plugin.get());
-    edit->claimed = 'C';
-    plugin->Show();
-    plugin->SetActiveControl(edit);
+    HostedPlugin plugin(host, 'C');
     // The form's window takes the system focus while the edit is merely its active control, so the
     // edit sees keys as notices first. It is offered both presses, and the host gets only the
     // unclaimed key.
-    winsys::set_focus(plugin->WindowHandle());
-    Pump();
-    ASSERT_EQ(plugin->ActiveControl(), edit);
-    for (int key : {'C', 'K'}) {
-        winsys::headless::inject_key(key, true);
-        winsys::headless::inject_key(key, false);
-    }
-    Pump();
-    using Key = std::pair<winsys::Msg, winsys::WParam>;
-    EXPECT_EQ(edit->notices, 2);
-    EXPECT_EQ(HostWindow::keys, (std::vector<Key>{{winsys::msg::KeyDown, 'K'}, {winsys::msg::KeyUp, 'K'}}));
+    winsys::set_focus(plugin.form->WindowHandle());
+    Pump();
+    ASSERT_EQ(plugin.form->ActiveControl(), plugin.edit);
+    for (int key : {'C', 'K'}) Stroke(key);
+    Pump();
+    EXPECT_EQ(plugin.edit->notices, 2);
+    EXPECT_EQ(host.Keys(), (HostWindow::KeyLog{{winsys::msg::KeyDown, 'K'}, {winsys::msg::KeyUp, 'K'}}));
+}
+
+// The edits claim different keys, so the two hosts must end up with different logs.
+TEST_F(GlassForm, TwoPluginFormsShareKeysWithTheirOwnHostsOnly) {
+    HostWindow firstHost;
+    HostWindow secondHost(0, 0);
+    HostedPlugin first(firstHost, 'C');
+    HostedPlugin second(secondHost, 'K');
+    winsys::set_focus(first.form->WindowHandle());
+    Pump();
+    for (int key : {'C', 'K'}) Stroke(key);
+    Pump();
+    EXPECT_EQ(first.edit->notices, 2);
+    EXPECT_EQ(second.edit->notices, 0);
+    EXPECT_TRUE(secondHost.Keys().empty());
+
+    winsys::set_focus(second.form->WindowHandle());
+    Pump();
+    for (int key : {'C', 'K'}) Stroke(key);
+    Pump();
+    EXPECT_EQ(first.edit->notices, 2);
+    EXPECT_EQ(second.edit->notices, 2);
+    EXPECT_EQ(firstHost.Keys(), (HostWindow::KeyLog{{winsys::msg::KeyDown, 'K'}, {winsys::msg::KeyUp, 'K'}}));
+    EXPECT_EQ(secondHost.Keys(), (HostWindow::KeyLog{{winsys::msg::KeyDown, 'C'}, {winsys::msg::KeyUp, 'C'}}));
 }
 
 TEST_F(GlassForm, PluginFormHandsTheFocusToTheHostWindow) {
@@ -422,6 +501,18 @@
     EXPECT_EQ(winsys::focus_window(), host.handle);
     EXPECT_EQ(plugin->BorderStyle(), bsNone);
     EXPECT_EQ(plugin->PixelsPerInch(), 96);
+
+    // With a second form open in another host, each form still picks the host it lives in.
+    HostWindow otherHost(0, 0);
+    TOwned<TPluginSupportForm> other = MakeOwned<TPluginSupportForm>(nullptr);
+    other->SetParentWindow(otherHost.handle);
+    other->SetBounds(0, 0, 100, 100);
+    other->Show();
+    Pump();
+    other->SetFocus();
+    EXPECT_EQ(winsys::focus_window(), otherHost.handle);
+    plugin->SetFocus();
+    EXPECT_EQ(winsys::focus_window(), host.handle);
 }
 
 } // namespace
